The sprite tests sample the documented rules from one side only. Scale is refused below its range but not above, stretch and size are tried on one axis, and no setting is tried at its exact limit. Most queries are never asked about a missing sprite. For target 0, the only collision found is sprite 1, so a plain flag would also pass, and SpriteHit is never asked about any sprite at all.

Please cover these cases, along with sprites that must not react to another image's change, so a slip in a bound, axis or result is caught. Existing checks stay.

The table of bad calls gives most settings a single bad value. ScaleSprite gets -1, StretchSprite gets 250001 on its second axis, SizeSprite gets a negative width, SetSpriteAlpha gets 256 and SetSpriteDiffuse gets 300 for green. Each of these proves that one comparison exists. The documented rules have two ends, and often two or three arguments, so the other comparisons are untested in these lines.

A concrete input shows the gap. If StretchSprite stopped checking its first percentage, the present case StretchSprite(1, 100, 250001) would still give 311, because the second percentage is the bad one. StretchSprite(1, -1, 100) is the call that would notice, and the header promises 311 for it, since a scale must lie in 0..250000. The same reasoning gives SizeSprite(1, 5, -1) with 312 and an alpha of -1 with 314. It also gives a red of -1 and a blue of 256, both with 315.

ScaleSprite has two overloads, one taking an int percentage and one taking a float. The present call passes the integer -1, so it always selects the int overload. Passing -1.0f selects the other one, and both are documented to raise 311. I also want 250001 through the int overload, because that is the first integer past the upper limit.

Error 302 is raised in the table by MoveSprite alone. I add DeleteSprite, SetSpriteImage and CloneSprite on sprite 9, which the existing "missing" case already relies on being absent. For the clone I choose 10 as the new number, which nothing in the table uses, so the taken-number error cannot interfere. For SetSpriteImage I pass image 1, which is a good image, so the missing sprite is the only fault in the call.

Refusals alone cannot tell whether a bound is inclusive. A comparison that wrongly refused an alpha of 255 or a scale of 250000 would satisfy every bad-call case. So I want a separate test that passes the limits themselves and expects an error code of 0. Putting those calls into the existing table would work mechanically, but that test is named for commands raising errors, and accepted calls would blur what it says.

The limits come straight from the header: backdrop mode 2, transparent flag 1, scale 0 and 250000, size 0, vertex 3, alpha 0 and 255, and colours 0 and 255. I leave PlaySprite out of this test. Whether it raises nothing also depends on how it treats its frame numbers on a sprite that has no sheet, and the header does not settle that.

Expecting no error has a weakness of its own, because a command that silently did nothing would pass. To counter that, the test reads values back at the end. Alpha goes to 255 and then to 0, so SpriteAlpha must finish at 0 and not at the record's default of 255. SetSpriteDiffuse(1, 0, 255, 0) must likewise leave red and blue at 0 and green at 255. I do not read the scale or size back, since the order of those calls would make the expected result harder to follow.

The query test asks about position, width and the mirrored flag of sprite 4. The header states the rule for the whole group: after an error the result is -1, or 0 for flags and collisions. A small table holding each query function and its none value expresses that rule directly. It covers the queries that take a sprite number and report one of its properties, while SpriteExist keeps its own check because it does not treat a missing sprite as an error.

One detail matters in that loop. The lines just before it leave 302 pending, because SpriteWidth(4) and SpriteMirrored(4) run without the code being taken. If the loop did not clear the cell first, the first query could pass on a leftover 302. I therefore call TakeError before each query, as the loop over bad calls does. Each query is then asked about sprite 4, expecting 302, and about 22000001, expecting 301, with the same none value both times.

The collision test has an ambiguous expectation. SpriteCollision(3, 0) is expected to be 1, and its comment explains that this is the first sprite in bank order. But 1 is also the yes answer for a named target, so a version that returned a plain flag for target 0 would pass. SpriteCollision(1, 0) separates the two readings. Sprite 1 already collides with sprite 2 when that target is named, and sprite 2 comes next in creation order, so the answer must be 2.

The error paths of SpriteCollision are also lopsided, because the faulty number there is always the target. I add sprite 9 as the asking sprite for 302, sprite 0 for 301, and 22000001 as a target for 301. That last one complements the existing target of -1, so both ends of the target's range are held. I avoid adding touching-edge cases in other directions, since the header does not spell out how those edges compare.

SpriteHit with target 0 needs a test of its own. The sprite record keeps its last collision, so mixing named and unnamed targets on one sprite would make the expectations depend on how that memory is shared. With fresh sprites the sequence is clear: sprite 2 overlaps, so the first call gives 2 and the second gives 0. After sprite 2 moves away the call gives 0, and when sprite 3 appears in its place the call gives 3. I keep the empty step between the two contacts, because a direct switch from one partner to another is not documented. The same test checks that a missing or out-of-range asking sprite gives 0 with 302 or 301.

The image-change test checks one sprite and only its width. Reloading image 1 as 32 by 16 should also set the height to 16 and reach a second sprite showing the same image. A third sprite that shows a 4 by 4 image should keep its width of 4. Without that last check, a notice that handed the reloaded image's size to every sprite would go unnoticed.

Everything here rests on documented behaviour, and the existing expectations keep their values and their order. The file's opening comment lists what is covered, so it should mention the range limits as well. No helper is needed beyond what the fixture already offers, because MakeImage and TakeError suffice, and function pointers with capture-free lambdas follow the style already used for the bad calls.

@@ -3,6 +3,7 @@
  * error code each bad call hands to TakeError, the values queries give for missing sprites, and
  * how re-creating a sprite on a taken number updates it. Frames cut from an animated sheet,
  * collision tests walking the bank, and hit tests that fire once per contact are checked too.
+ * Settings at the very ends of their ranges must be taken without an error.
  */
 #include "fixture.h"
 
@@ -25,13 +26,23 @@
         {"image range", [] { Sprite(2, 0, 0, 0); }, 501},
         {"image without picture", [] { Sprite(2, 0, 0, 9); }, 501},
         {"missing", [] { MoveSprite(9, 1); }, 302},
+        {"missing, delete", [] { DeleteSprite(9); }, 302},
+        {"missing, image", [] { SetSpriteImage(9, 1); }, 302},
+        {"missing, clone", [] { CloneSprite(9, 10); }, 302},
         {"backdrop mode", [] { SetSprite(1, 3, 0); }, 303},
         {"transparent", [] { SetSprite(1, 0, 2); }, 304},
         {"scale", [] { ScaleSprite(1, -1); }, 311},
+        {"scale high", [] { ScaleSprite(1, 250001); }, 311},
+        {"scale as float", [] { ScaleSprite(1, -1.0f); }, 311},
         {"stretch", [] { StretchSprite(1, 100, 250001); }, 311},
+        {"stretch x", [] { StretchSprite(1, -1, 100); }, 311},
         {"size", [] { SizeSprite(1, -1, 5); }, 312},
+        {"size height", [] { SizeSprite(1, 5, -1); }, 312},
         {"alpha", [] { SetSpriteAlpha(1, 256); }, 314},
+        {"alpha low", [] { SetSpriteAlpha(1, -1); }, 314},
         {"diffuse", [] { SetSpriteDiffuse(1, 0, 300, 0); }, 315},
+        {"diffuse red", [] { SetSpriteDiffuse(1, -1, 0, 0); }, 315},
+        {"diffuse blue", [] { SetSpriteDiffuse(1, 0, 0, 256); }, 315},
         {"delay", [] { PlaySprite(1, 1, 1, 22000001); }, 316},
         {"vertex", [] { SetSpriteTextureCoord(1, 4, 0, 0); }, 317},
         {"columns", [] { CreateAnimatedSprite(3, "x.bmp", 0, 1, 5); }, 318},
@@ -50,6 +61,34 @@
     EXPECT_EQ(SpriteExist(2), 0);  // failed creations made nothing
 }
 
+TEST_F(SpriteTest, SettingsTakeTheEndsOfTheirRanges) {
+    MakeImage(1, 8, 8, 0xFFFF0000);
+    Sprite(1, 0, 0, 1);
+    const struct {
+        const char* what;
+        void (*call)();
+    } cases[] = {
+        {"backdrop mode and transparent", [] { SetSprite(1, 2, 1); }},
+        {"scale low", [] { ScaleSprite(1, 0); }},
+        {"scale high", [] { ScaleSprite(1, 250000); }},
+        {"stretch", [] { StretchSprite(1, 0, 250000); }},
+        {"size", [] { SizeSprite(1, 0, 0); }},
+        {"vertex", [] { SetSpriteTextureCoord(1, 3, 0, 0); }},
+        {"alpha high", [] { SetSpriteAlpha(1, 255); }},
+        {"alpha low", [] { SetSpriteAlpha(1, 0); }},
+        {"diffuse", [] { SetSpriteDiffuse(1, 0, 255, 0); }},
+    };
+    for (const auto& c : cases) {
+        c.call();
+        EXPECT_EQ(TakeError(), 0) << c.what;
+    }
+    // The last alpha and colour were stored, not just let through.
+    EXPECT_EQ(SpriteAlpha(1), 0);
+    EXPECT_EQ(SpriteRed(1), 0);
+    EXPECT_EQ(SpriteGreen(1), 255);
+    EXPECT_EQ(SpriteBlue(1), 0);
+}
+
 TEST_F(SpriteTest, QueriesOfMissingSpritesGiveTheirNoneValues) {
     // A missing sprite's position and size read as −1 with error 302, and its mirrored flag reads
     // as 0. Number 0 is out of range and gives 301.
@@ -57,6 +96,26 @@
     EXPECT_EQ(TakeError(), 302);
     EXPECT_EQ(SpriteWidth(4), -1);
     EXPECT_EQ(SpriteMirrored(4), 0);
+    // The flags give 0 and the other queries −1, for a missing and an out-of-range number alike.
+    const struct {
+        const char* what;
+        int (*query)(int);
+        int none;
+    } queries[] = {
+        {"x", SpriteX, -1},           {"y", SpriteY, -1},             {"image", SpriteImage, -1},
+        {"width", SpriteWidth, -1},   {"height", SpriteHeight, -1},   {"scale x", SpriteScaleX, -1},
+        {"scale y", SpriteScaleY, -1}, {"mirrored", SpriteMirrored, 0}, {"flipped", SpriteFlipped, 0},
+        {"offset x", SpriteOffsetX, -1}, {"offset y", SpriteOffsetY, -1}, {"alpha", SpriteAlpha, -1},
+        {"red", SpriteRed, -1},       {"green", SpriteGreen, -1},     {"blue", SpriteBlue, -1},
+        {"frame", SpriteFrame, -1},   {"visible", SpriteVisible, 0},
+    };
+    for (const auto& q : queries) {
+        TakeError();
+        EXPECT_EQ(q.query(4), q.none) << q.what;
+        EXPECT_EQ(TakeError(), 302) << q.what;
+        EXPECT_EQ(q.query(22000001), q.none) << q.what;
+        EXPECT_EQ(TakeError(), 301) << q.what;
+    }
     EXPECT_EQ(SpriteExist(0), 0);
     EXPECT_EQ(TakeError(), 301);
 }
@@ -107,9 +166,36 @@
     EXPECT_EQ(SpriteCollision(1, 4), 0);
     EXPECT_EQ(SpriteCollision(3, 0), 1);  // the first in bank order, not the nearest
     EXPECT_EQ(SpriteCollision(4, 0), 0);
+    EXPECT_EQ(SpriteCollision(1, 0), 2);  // the number of the sprite met, not a flag
+    // The asking sprite is checked as well as the target, and the target at both ends.
+    EXPECT_EQ(SpriteCollision(9, 1), 0);
+    EXPECT_EQ(TakeError(), 302);
+    EXPECT_EQ(SpriteCollision(0, 1), 0);
+    EXPECT_EQ(TakeError(), 301);
+    EXPECT_EQ(SpriteCollision(1, 22000001), 0);
+    EXPECT_EQ(TakeError(), 301);
     EXPECT_EQ(SpriteCollision(1, 9), 0);
     EXPECT_EQ(TakeError(), 302);
     EXPECT_EQ(SpriteCollision(1, -1), 0);
+    EXPECT_EQ(TakeError(), 301);
+}
+
+TEST_F(SpriteTest, SpriteHitOnAnySpriteNamesTheOneJustMet) {
+    MakeImage(1, 10, 10, 0xFFFF0000);
+    Sprite(1, 0, 0, 1);
+    Sprite(2, 5, 5, 1);
+    // Target 0 asks about any sprite: the one met is named once, at the start of the contact.
+    EXPECT_EQ(SpriteHit(1, 0), 2);
+    EXPECT_EQ(SpriteHit(1, 0), 0);
+    Sprite(2, 50, 50, 1);
+    EXPECT_EQ(SpriteHit(1, 0), 0);
+    Sprite(3, 5, 5, 1);
+    EXPECT_EQ(SpriteHit(1, 0), 3);
+    EXPECT_EQ(TakeError(), 0);
+    // The asking sprite itself must exist.
+    EXPECT_EQ(SpriteHit(9, 0), 0);
+    EXPECT_EQ(TakeError(), 302);
+    EXPECT_EQ(SpriteHit(0, 1), 0);
     EXPECT_EQ(TakeError(), 301);
 }
 
@@ -132,9 +218,15 @@
 TEST_F(SpriteTest, ImageChangeReachesSpritesThatShowIt) {
     MakeImage(1, 8, 8, 0xFFFF0000);
     Sprite(1, 0, 0, 1);
+    MakeImage(2, 4, 4, 0xFF0000FF);
+    Sprite(2, 0, 0, 1);
+    Sprite(3, 0, 0, 2);
     MakeImage(1, 32, 16, 0xFF00FF00);  // loading over the number gives the notice
     // Sprite 1 takes the new image's width of 32 without being re-created.
     EXPECT_EQ(sprite::State().bank.Find(1)->width, 32);
+    EXPECT_EQ(sprite::State().bank.Find(1)->height, 16);
+    EXPECT_EQ(sprite::State().bank.Find(2)->width, 32);
+    EXPECT_EQ(sprite::State().bank.Find(3)->width, 4);  // shows image 2, which did not change
 }
 
 }  // namespace
